The XDMA and hugepage adapters each carry their own copy of the same device handling. Both build the optional board, tear the old device down in a fixed order, collect faults and check for leaked resources. A fix to one copy is easily forgotten in the other. The board is also picked with two bare booleans, so `(false, true)` says little at the call, and both can be set at once. Keep what the two PCIe links share in one place and let the board be chosen by name. Link names and results must stay the same.

`XdmaAdapter` and `HugepageAdapter` differ in how samples travel, but much of their text is about something else: standing up a simulated PCIe card with an optional board behind it. Both reset the card, the two boards and the platform scope in the same order, clear `board_faults_`, build a new scope, fill a `CardConfig`, and build the card last. Both then declare the same group of members in the same order. I want that part to exist once.

The duplication matters because the order carries meaning. The comment in the XDMA `stand_up()` explains that the card uses the board's bus and callbacks, and that card and boards are built on the platform. The hugepage version performs the same resets without any explanation. Someone who adds a board or moves a member has to notice that the rule applies in two classes, and a mistake would show up as a dangling pointer in one link only.

The second weakness is the pair of booleans `q730` and `hvl3900`. `make_adapter()` writes `XdmaAdapter(true)` for one board and `XdmaAdapter(false, true)` for the other, so a reader must look up the constructor to know which is which. The comment there says that at most one flag is set, but nothing in the types enforces it.

The combination with both flags set shows why. `XdmaAdapter(true, true)` would build both boards, and the second block would overwrite the first one's settings, leaving `model_code` 3900 and the HVL3900 bus. `expected_nchips()` would still return 1 and `lo_tolerance_hz()` 10, because they look at `q730_`, while `lo_shared_by_chips()` would be true. That is a card of one kind with the expectations of another. No name in `make_adapter()` asks for it, so this is a trap and not a live fault.

I replace the flags with an enum, `BoardKind`, whose values are `none`, `q730` and `hvl3900`. An adapter then holds exactly one kind, and the contradictory combination can no longer be expressed. I give the constructors no default argument, so the plain `pciex` and `pcies` names state `BoardKind::none` openly, just as the other four PCIe names state their board.

The shared part becomes a class template, `PcieAdapter`, with the card type and its configuration type as parameters. The two cards are unrelated types, and so are their `CardConfig` structs, although the fields used here have the same names. A plain base class would need a virtual hook for every field or call that differs by type. A template writes the common steps once against those names, and the two adapters derive from ordinary instantiations of it.

I also consider keeping both classes and only moving pieces into free functions, in the way `platform_released()` already does for the leak check. That would shorten the code, but the members and their declaration order would stay duplicated, and that order is the fragile part. The existing helper also sits directly under the SFP heading although only the PCIe cards use it. Its body becomes `released()` of the shared class, next to the `note_resources()` that records the count it compares with.

One real difference lies in the configuration. The XDMA card receives `board_rx_mask` and `board_rx_frame` callbacks, while the hugepage card gets only the bus, because `before_receive()` builds its slots from the mask it is given. I express this with two overloads of `stream_by_board()`, chosen by the configuration type. The XDMA one installs the callbacks, and the hugepage one is empty and says why. `attach_board()` sets the subsystem id, model code and bus for either card and then calls the matching overload.

Lifetime needs the most care. The callbacks capture a raw board pointer, so the card must go before the board, both in `stand_up()` and on destruction. `stand_up()` keeps its reset order of card, boards, scope. For destruction, `card_` is the last member of `PcieAdapter`, so it is destroyed first. The boards follow, then `board_faults_`, which the fault handlers point into, and finally the scope. The derived classes add no member that refers to any of these.

The hugepage adapter still has a step of its own: a fresh device must start again at `kFirstTimestamp`. It therefore overrides `stand_up()`, calls the shared version and then sets `next_timestamp_`, which is the order it has now. The XDMA adapter needs no override, since its receive timestamps come from the card model.

The chip count cannot move into the shared class, because the links disagree on it. For the HVL3900 board the XDMA adapter expects 2 and the hugepage adapter expects 1. Each therefore keeps its own `expected_nchips()`, rewritten in terms of `kind_`. The LO tolerance and the shared LO flag are the same in both classes today, so those two do move.

Taking `pcies3900` as an example, the present code builds `HugepageAdapter(false, true)`, which gives one chip, a tolerance of 0, a shared LO and model code 3900. With `BoardKind::hvl3900` the comparisons give the same four values. For `pciex730`, the present `XdmaAdapter(true)` gives one chip, a tolerance of 10, no shared LO and model code 730 with both callbacks installed. `BoardKind::q730` gives exactly that as well.

Messages have to hold too, since a failing test prints them. If `note_resources()` sees 3 descriptors and 4 are open afterwards with no mapping alive, the present helper reports "4 descriptors open (3 before), 0 mappings live". The shared `released()` builds the same text from the same values, and it still compares for equality, so a descriptor closed by mistake fails as well. In `transmitted()`, the card's faults still come before the board's.

The suite opens devices through `make_adapter()` and compares `nchips`, the LO read-back, the samples and the released resources with what the adapter says, so running it over the six PCIe names is the right check. What it should pin down is the chip count of 2 on `pciex3900` against 1 on `pcies3900`, the 10 Hz tolerance on the two Q730 names only, and a second `stand_up()` on an adapter with a board, because that exercises the reset order.

@@ -43,17 +43,6 @@
 }
 
 // ---- SFP: a real TCP server on a loopback address of 127.0.10.x ----
-
-// The platform-based cards: descriptors back where they were and no mapping left alive.
-template <class Card>
-::testing::AssertionResult platform_released(sim::SimPlatform &platform, const Card &card, size_t fds_before) {
-    // Compared for equality, so a descriptor closed by mistake fails just as a leaked one does.
-    const size_t fds = platform.open_descriptors();
-    if (fds != fds_before || card.live_mappings() != 0)
-        return ::testing::AssertionFailure() << fds << " descriptors open (" << fds_before << " before), "
-                                             << card.live_mappings() << " mappings live";
-    return ::testing::AssertionSuccess();
-}
 
 class SfpAdapter : public LinkAdapter {
 public:
@@ -150,12 +139,15 @@
     size_t fds_ = 0;
 };
 
-// ---- PCIe XDMA: a card on the simulated platform ----
+// ---- PCIe, both links: a card on the simulated platform, with or without a board model ----
+
+// The board whose model answers the card's user window. With none, the card answers by itself.
+enum class BoardKind { none, q730, hvl3900 };
 
 // A simulated Q730 card for a PCIe link: the board that answers its user window.
 std::unique_ptr<sim::Q730Board> make_q730(sim::SimPlatform &platform, std::vector<std::string> *faults) {
-    // The fault handler keeps the faults pointer, so the vector must outlive the board. Both PCIe
-    // adapters declare board_faults_ ahead of their boards for this.
+    // The fault handler keeps the faults pointer, so the vector must outlive the board.
+    // PcieAdapter declares board_faults_ ahead of its boards for this.
     auto board = std::make_unique<sim::Q730Board>(platform.clock());
     board->set_fault_handler([faults](const std::string &f) { faults->push_back(f); });
     board->ad9361().settle_at_once();
@@ -171,50 +163,99 @@
     return board;
 }
 
-class XdmaAdapter : public LinkAdapter {
+// The XDMA card produces its receive stream by the board's mask and frame length. The callbacks
+// hold the raw pointer inside the card. It stays valid because PcieAdapter destroys the card
+// before the board, both in stand_up() and by member order.
+template <class Board>
+void stream_by_board(sim::xdma::CardConfig &cfg, Board *b) {
+    cfg.board_rx_mask = [b] { return b->rx_mask(); };
+    cfg.board_rx_frame = [b] { return b->rx_frame(); };
+}
+
+// The hugepage card takes no such callbacks: before_receive() builds the slots from the mask it is
+// given.
+template <class Board>
+void stream_by_board(sim::hugepage::CardConfig &, Board *) {}
+
+// Puts a board behind a card: subsystem id 6, and the board's bus as the card's user window.
+template <class Config, class Board>
+void attach_board(Config &cfg, uint16_t model_code, Board *b) {
+    cfg.subsystem_id = 6;
+    cfg.model_code = model_code;
+    cfg.board_bus = b->bus();
+    stream_by_board(cfg, b);
+}
+
+// What the two PCIe links share: the life of the platform, the board and the card, the LO traits
+// of the boards, the faults and the leak check. The links add how samples travel.
+template <class Card, class Config>
+class PcieAdapter : public LinkAdapter {
 public:
-    // make_adapter() sets at most one of the flags; with neither set the card has no board model
-    // behind it.
-    explicit XdmaAdapter(bool q730 = false, bool hvl3900 = false) : q730_(q730), hvl3900_(hvl3900) {}
+    explicit PcieAdapter(BoardKind kind) : kind_(kind) {}
     void stand_up() override {
         // Order matters: the card uses the board's bus and callbacks, and card and boards are
         // built on the platform, so each goes before what it refers to.
         card_.reset();
-        board_.reset();
-        hvl_.reset();
+        q730_.reset();
+        hvl3900_.reset();
         scope_.reset();
         // Faults of the previous device must not show up in the next one's transmit result.
         board_faults_.clear();
         scope_ = std::make_unique<sim::PlatformScope>();
-        sim::xdma::CardConfig cfg;
-        if (q730_) {
-            board_ = make_q730(**scope_, &board_faults_);
-            // The callbacks hold this raw pointer inside the card. It stays valid because the card
-            // is destroyed before the board, both in stand_up() and by member order.
-            sim::Q730Board *b = board_.get();
-            cfg.subsystem_id = 6;
-            cfg.model_code = 730;
-            cfg.board_bus = b->bus();
-            cfg.board_rx_mask = [b] { return b->rx_mask(); };
-            cfg.board_rx_frame = [b] { return b->rx_frame(); };
-        }
-        if (hvl3900_) {
-            hvl_ = make_hvl3900(**scope_, &board_faults_);
-            sim::Hvl3900Board *b = hvl_.get();
-            cfg.subsystem_id = 6;
-            cfg.model_code = 3900;
-            cfg.board_bus = b->bus();
-            cfg.board_rx_mask = [b] { return b->rx_mask(); };
-            cfg.board_rx_frame = [b] { return b->rx_frame(); };
-        }
-        card_ = std::make_unique<sim::xdma::XdmaCard>(**scope_, cfg);
-    }
+        Config cfg;
+        if (kind_ == BoardKind::q730) {
+            q730_ = make_q730(**scope_, &board_faults_);
+            attach_board(cfg, 730, q730_.get());
+        }
+        if (kind_ == BoardKind::hvl3900) {
+            hvl3900_ = make_hvl3900(**scope_, &board_faults_);
+            attach_board(cfg, 3900, hvl3900_.get());
+        }
+        card_ = std::make_unique<Card>(**scope_, cfg);
+    }
+    // Zero demands an exact read-back; the Q730 card may be off by up to 10 Hz either way.
+    uint64_t lo_tolerance_hz() const override { return kind_ == BoardKind::q730 ? 10 : 0; }
+    bool lo_shared_by_chips() const override { return kind_ == BoardKind::hvl3900; }
+    void note_resources() override { fds_ = (*scope_)->open_descriptors(); }
+    // Descriptors back where note_resources() found them and no mapping left alive.
+    ::testing::AssertionResult released() override {
+        // Compared for equality, so a descriptor closed by mistake fails just as a leaked one does.
+        const size_t now = (*scope_)->open_descriptors();
+        if (now != fds_ || card_->live_mappings() != 0)
+            return ::testing::AssertionFailure() << now << " descriptors open (" << fds_ << " before), "
+                                                 << card_->live_mappings() << " mappings live";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Each member is declared after what it refers to, so it is destroyed before it.
+    std::unique_ptr<sim::PlatformScope> scope_;
+    std::vector<std::string> board_faults_;
+    // At most one of the two exists, as kind_ says.
+    std::unique_ptr<sim::Q730Board> q730_;
+    std::unique_ptr<sim::Hvl3900Board> hvl3900_;
+    size_t fds_ = 0;
+
+protected:
+    // Adds what the card found wrong, then what the board behind it did.
+    void add_faults(SeenTransmit &seen) const {
+        for (const auto &f : card_->faults()) seen.errors.push_back(f);
+        for (const auto &f : board_faults_) seen.errors.push_back(f);
+    }
+
+    const BoardKind kind_;
+    // Stays the last member: the board is its user window and has to outlive it.
+    std::unique_ptr<Card> card_;
+};
+
+// ---- PCIe XDMA: a card that streams through its DMA engines ----
+
+class XdmaAdapter : public PcieAdapter<sim::xdma::XdmaCard, sim::xdma::CardConfig> {
+public:
+    explicit XdmaAdapter(BoardKind kind) : PcieAdapter(kind) {}
     std::string open_string(const std::string &options) const override { return "pciex:0" + options; }
     // 4 channels on one sub-device; the Q730 board has one pair.
-    uint16_t expected_nchips() const override { return q730_ ? 1 : 2; }
-    // Zero demands an exact read-back; the Q730 card may be off by up to 10 Hz either way.
-    uint64_t lo_tolerance_hz() const override { return q730_ ? 10 : 0; }
-    bool lo_shared_by_chips() const override { return hvl3900_; }
+    uint16_t expected_nchips() const override { return kind_ == BoardKind::q730 ? 1 : 2; }
     void sample(unsigned channel, uint64_t timestamp, int16_t iq[2]) const override {
         // The model numbers its samples from 0 at kFirstTimestamp, so the timestamp is turned into
         // an offset first.
@@ -236,21 +277,9 @@
                 seen.samples[c].insert(seen.samples[c].end(), s.begin(), s.end());
             }
         }
-        for (const auto &f : card_->faults()) seen.errors.push_back(f);
-        for (const auto &f : board_faults_) seen.errors.push_back(f);
+        add_faults(seen);
         return seen;
     }
-    void note_resources() override { fds_ = (*scope_)->open_descriptors(); }
-    ::testing::AssertionResult released() override { return platform_released(**scope_, *card_, fds_); }
-
-private:
-    bool q730_, hvl3900_;
-    std::unique_ptr<sim::PlatformScope> scope_;
-    std::vector<std::string> board_faults_;
-    std::unique_ptr<sim::Q730Board> board_;  // outlives the card, whose window it is
-    std::unique_ptr<sim::Hvl3900Board> hvl_;
-    std::unique_ptr<sim::xdma::XdmaCard> card_;
-    size_t fds_ = 0;
 };
 
 // ---- USB 3: a running FX3 on the libusb stand-in's bus ----
@@ -307,32 +336,11 @@
 
 // ---- PCIe hugepage rings: a card that plays out the receive slots it is given ----
 
-class HugepageAdapter : public LinkAdapter {
+class HugepageAdapter : public PcieAdapter<sim::hugepage::HugepageCard, sim::hugepage::CardConfig> {
 public:
-    explicit HugepageAdapter(bool q730 = false, bool hvl3900 = false) : q730_(q730), hvl3900_(hvl3900) {}
+    explicit HugepageAdapter(BoardKind kind) : PcieAdapter(kind) {}
     void stand_up() override {
-        card_.reset();
-        board_.reset();
-        hvl_.reset();
-        scope_.reset();
-        board_faults_.clear();
-        scope_ = std::make_unique<sim::PlatformScope>();
-        sim::hugepage::CardConfig cfg;
-        if (q730_) {
-            board_ = make_q730(**scope_, &board_faults_);
-            cfg.subsystem_id = 6;
-            cfg.model_code = 730;
-            // No mask or frame callbacks as on the XDMA card: before_receive() builds the slots
-            // from the mask it is given.
-            cfg.board_bus = board_->bus();
-        }
-        if (hvl3900_) {
-            hvl_ = make_hvl3900(**scope_, &board_faults_);
-            cfg.subsystem_id = 6;
-            cfg.model_code = 3900;
-            cfg.board_bus = hvl_->bus();
-        }
-        card_ = std::make_unique<sim::hugepage::HugepageCard>(**scope_, cfg);
+        PcieAdapter::stand_up();
         // A fresh device replays the same signal from the same time, which the float test needs
         // when it compares the timestamps of two opens.
         next_timestamp_ = kFirstTimestamp;
@@ -340,9 +348,7 @@
     std::string open_string(const std::string &options) const override { return "pcies:0" + options; }
     // 4 channels on the one sub-device; the Q730 board and the HVL3900 board's two-channel
     // profile have one pair.
-    uint16_t expected_nchips() const override { return q730_ || hvl3900_ ? 1 : 2; }
-    uint64_t lo_tolerance_hz() const override { return q730_ ? 10 : 0; }
-    bool lo_shared_by_chips() const override { return hvl3900_; }
+    uint16_t expected_nchips() const override { return kind_ == BoardKind::none ? 2 : 1; }
     // One slot per frame, holding one packet per channel of the mask.
     void before_receive(uint32_t mask, uint32_t n) override {
         // Only whole frames get a slot; a remainder of n gets none. The timestamp carries over
@@ -384,12 +390,9 @@
         // Each slot is walked on its own, so a packet running past its slot's end is an error, and
         // byte positions in messages count from the slot's start.
         for (const auto &s : card_->tx_slots()) walk_packets(s.bytes, seen);
-        for (const auto &f : card_->faults()) seen.errors.push_back(f);
-        for (const auto &f : board_faults_) seen.errors.push_back(f);
+        add_faults(seen);
         return seen;
     }
-    void note_resources() override { fds_ = (*scope_)->open_descriptors(); }
-    ::testing::AssertionResult released() override { return platform_released(**scope_, *card_, fds_); }
 
 private:
     static constexpr uint64_t kFirstTimestamp = 777'000;
@@ -398,14 +401,7 @@
         for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
     }
 
-    bool q730_, hvl3900_;
-    std::unique_ptr<sim::PlatformScope> scope_;
-    std::vector<std::string> board_faults_;
-    std::unique_ptr<sim::Q730Board> board_;  // outlives the card, whose window it is
-    std::unique_ptr<sim::Hvl3900Board> hvl_;
-    std::unique_ptr<sim::hugepage::HugepageCard> card_;
     uint64_t next_timestamp_ = kFirstTimestamp;
-    size_t fds_ = 0;
 };
 
 }  // namespace
@@ -445,13 +441,13 @@
 // which the fixture's start() asserts against.
 std::unique_ptr<LinkAdapter> make_adapter(const std::string &link) {
     if (link == "sfp") return std::make_unique<SfpAdapter>();
-    if (link == "pciex") return std::make_unique<XdmaAdapter>();
+    if (link == "pciex") return std::make_unique<XdmaAdapter>(BoardKind::none);
     if (link == "usb3") return std::make_unique<Usb3Adapter>();
-    if (link == "pcies") return std::make_unique<HugepageAdapter>();
-    if (link == "pciex730") return std::make_unique<XdmaAdapter>(true);
-    if (link == "pcies730") return std::make_unique<HugepageAdapter>(true);
-    if (link == "pciex3900") return std::make_unique<XdmaAdapter>(false, true);
-    if (link == "pcies3900") return std::make_unique<HugepageAdapter>(false, true);
+    if (link == "pcies") return std::make_unique<HugepageAdapter>(BoardKind::none);
+    if (link == "pciex730") return std::make_unique<XdmaAdapter>(BoardKind::q730);
+    if (link == "pcies730") return std::make_unique<HugepageAdapter>(BoardKind::q730);
+    if (link == "pciex3900") return std::make_unique<XdmaAdapter>(BoardKind::hvl3900);
+    if (link == "pcies3900") return std::make_unique<HugepageAdapter>(BoardKind::hvl3900);
     return nullptr;
 }
 
